A launcher may hand on a start in DESKTOP_STARTUP_ID, in XDG_ACTIVATION_TOKEN, or in both. On X we look at the first and ignore the second, so a start that comes with just a token is never reported complete, and the token stays in the environment for programs we start later. On Wayland it is the other way round: a lone startup id does nothing and is left behind.

Either variable should be enough on both platforms. Once the window is shown, neither should remain in our environment. When both carry a value, the platform's usual one should still win.

The two functions that deal with a launcher's hand-over each know one variable. takeStartupId reads DESKTOP_STARTUP_ID and returns at once when it is unset or when there is no X connection. completeStart sends the "remove" message for a pending id on X and returns. Only without an X connection does it look at XDG_ACTIVATION_TOKEN.

This makes X blind to the token. With DESKTOP_STARTUP_ID unset, takeStartupId leaves before it stores an id or sets a property, so pendingStartupId() stays empty. completeStart then finds an empty id, sends no message and returns before the token check. The desktop is never told that this start is complete, and the window carries no startup id that would tie it to the launch.

The second half of the problem is what stays in the environment. The header says that the startup id is taken out so that no started program sees it, but the unsetenv call sits behind the check for an X connection. On Wayland, DESKTOP_STARTUP_ID therefore survives, and any child process inherits an id that belongs to our start. On X the same happens to XDG_ACTIVATION_TOKEN, because neither function touches it there.

Take a launcher on X that sets just XDG_ACTIVATION_TOKEN=panel-7_TIME5000. Today takeStartupId does nothing, completeStart sends nothing, and the variable keeps its value. With the new lines takeHandedId finds no startup id, returns the token's value, and both variables are gone. The window gets panel-7_TIME5000 as its _NET_STARTUP_ID, and completeStart sends remove: ID="panel-7_TIME5000".

On Wayland the mirror case is DESKTOP_STARTUP_ID=panel-8_TIME6000 with no token. Today takeStartupId returns because the connection is null, and completeStart sees no token, so the window never asks for activation. With the change, offerIdAsToken removes the startup id and stores its value under XDG_ACTIVATION_TOKEN. If Qt has not already consumed that token while showing the window, completeStart finds it and calls requestActivate. The compositor can still refuse a value it does not recognise, which probably leaves the window no worse off than today.

I write the startup id back into the environment on Wayland, instead of keeping it in pendingStartupId(), because that is where Qt takes the token from. For the same reason I leave an existing token in place until completeStart. Taking it earlier and restoring it just for requestActivate would hide it from Qt during the show, and some Qt versions probably request activation at that point. On X there is no such constraint, so both variables can be taken in one go before the window is mapped.

Precedence has to stay as it is for starts that work today. On X a startup id with a value wins over the token, so a launcher that sets both gives the window the same id as before. On Wayland a token with a value is left alone, and the startup id beside it is merely removed. I considered completing both values on X when they differ, but the window can carry only one _NET_STARTUP_ID, and a second message would claim something about a start that the window is not tied to.

Empty values need a decision too. Today an empty DESKTOP_STARTUP_ID on X passes the null check, and the window gets an empty _NET_STARTUP_ID, although no completion message follows. I treat an empty value as absent: it is still taken out, but the token gets its turn, and with neither value no property is set. An empty token on Wayland likewise yields to a startup id. If there is no startup id either, the set but empty token still leads to requestActivate, as it does now.

One case on X deserves care. The header notes that Qt may take the startup id itself when the application object is made. If the launcher set both variables, the token is then still there, and takeStartupId now picks it up. Its value is normally the same id, so setting the property again changes nothing. The desktop may receive a second removal for a start that Qt has already reported, and it probably ignores an id that it no longer tracks. I accept that in exchange for not leaking the token.

In completeStart the Wayland side now clears the token after requestActivate, whether or not Qt has removed it. That covers a compositor for which Qt has no use for the token, and also a window without a handle, where today the condition fails and the variable stays. The call to unsetenv is harmless if Qt has already done it. This relies on Qt reading the variable during the call rather than later, which is probably so but should be checked against the Qt version in use.

The public functions keep their signatures. The main program calls takeStartupId and completeStart with its main window, and those calls need no change. The taking of the variables, the completion of the id and the activation move into small helpers in the anonymous namespace, so completeStart just chooses between X and everything else, while takeStartupId still stores the id and sets the property itself on X. takeVariable copies the value before it calls unsetenv, since the pointer from getenv must not be used after that. I also include <utility> directly, because the code uses std::move and std::exchange.

A test should pin down the environment and the outcome for each combination. On X, a token alone, a startup id alone and both with different values should leave both variables unset, with the property and the message carrying the token in the first case and the startup id in the other two. Without an X connection, a lone startup id should appear as the token after takeStartupId, an existing token should keep its value, and both variables should be gone after completeStart. With neither variable set, X should see no property change and no message. How the environment of a handed-over start reaches a process made ahead still has to be checked, since both variables must arrive there before takeStartupId runs.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/x11.h"
 
@@ -25,10 +26,26 @@
 
 constexpr std::string_view kStartupIdAtom = "_NET_STARTUP_ID";
 
+// Where a launcher leaves what the desktop gave for this start: the first is
+// the usual one on X, the second on Wayland. A launcher may set both or one
+// alone, so either has to do on both platforms.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
 // The startup id taken for the window, to be completed once it shows.
 std::string& pendingStartupId() {
   static std::string id;
   return id;
+}
+
+// The value of a variable, which is taken out of the environment, so that no
+// started program sees it; empty when it was not set.
+std::string takeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string taken = value;
+  unsetenv(name);
+  return taken;
 }
 
 // A startup message goes to the root window in pieces of 20 bytes, the
@@ -60,6 +77,40 @@
     out += c;
   }
   return out + "\"";
+}
+
+// On X: the id of this start, from whichever variable has one, the startup
+// id before the token. Both are taken, as both stand for the same start.
+std::string takeHandedId() {
+  std::string id = takeVariable(kStartupIdVariable);
+  std::string token = takeVariable(kTokenVariable);
+  if (id.empty()) return token;
+  return id;
+}
+
+// On Wayland: Qt takes the token from the environment, so a startup id that
+// came without one is left there in its place. Beside a token, the startup
+// id is dropped.
+void offerIdAsToken() {
+  const std::string id = takeVariable(kStartupIdVariable);
+  const char* token = std::getenv(kTokenVariable);
+  const bool hasToken = token != nullptr && *token != '\0';
+  if (!id.empty() && !hasToken) setenv(kTokenVariable, id.c_str(), 1);
+}
+
+// On X: the desktop is told, once, that the start is complete.
+void completeStartupId(xcb_connection_t* connection, QWidget* window) {
+  const std::string id = std::exchange(pendingStartupId(), {});
+  if (id.empty()) return;
+  sendStartupMessage(connection, xcb_window_t(window->winId()), "remove: ID=" + quoted(id));
+}
+
+// On Wayland: the window asks to be activated with the token. Whether Qt had
+// a use for it or not, it is spent then, and no started program is to see it.
+void activateWithToken(QWidget* window) {
+  if (std::getenv(kTokenVariable) == nullptr) return;
+  if (QWindow* handle = window->windowHandle()) handle->requestActivate();
+  unsetenv(kTokenVariable);
 }
 
 }  // namespace
@@ -104,11 +155,14 @@
 }
 
 void takeStartupId(QWidget* window) {
-  const char* id = std::getenv("DESKTOP_STARTUP_ID");
   xcb_connection_t* connection = xConnection();
-  if (id == nullptr || connection == nullptr) return;
-  pendingStartupId() = id;
-  unsetenv("DESKTOP_STARTUP_ID");
+  if (connection == nullptr) {
+    offerIdAsToken();
+    return;
+  }
+  std::string id = takeHandedId();
+  if (id.empty()) return;
+  pendingStartupId() = std::move(id);
   const xcb_atom_t property = internAtom(connection, kStartupIdAtom);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property,
                       internAtom(connection, "UTF8_STRING"), 8, uint32_t(pendingStartupId().size()),
@@ -117,14 +171,9 @@
 
 void completeStart(QWidget* window) {
   if (xcb_connection_t* connection = xConnection()) {
-    const std::string id = std::exchange(pendingStartupId(), {});
-    if (!id.empty()) {
-      sendStartupMessage(connection, xcb_window_t(window->winId()), "remove: ID=" + quoted(id));
-    }
-    return;
-  }
-  if (std::getenv("XDG_ACTIVATION_TOKEN") != nullptr && window->windowHandle() != nullptr) {
-    window->windowHandle()->requestActivate();
+    completeStartupId(connection, window);
+  } else {
+    activateWithToken(window);
   }
 }
 
